The saved state fuzz target starts the whole game for every input, even one whose lines set no key and no clock, such as a line without "=" or an "@clock" date that does not parse. Each of those repeats the same fresh start and costs fuzzing throughput. Such inputs should cost almost nothing once a fresh start has been checked in the process. Every input that sets something must still be checked as today.

Fill has two ways of ignoring a line. A line without "=" returns from the lambda at once, and an "@clock" line is dropped when rr::DateTime::ParseIso gives no value. Fill returns void, so LLVMFuzzerTestOneInput cannot tell that every line was ignored. It goes on to install the preferences and the clock and runs the game over an empty store, with the clock still at 2026-03-14 15:09:26 UTC. Byte mutations easily break the "=" or the date, so a fuzzing run probably produces many such inputs, and each one repeats the same start.

Fill is the natural place to detect this, because it already decides what each line does. It can return true as soon as one line reaches store.Set or clock.SetUtc, and false otherwise. Scanning the input for "=" beforehand would be a second, weaker copy of that rule, since it would let a bad "@clock" date through. Remembering every state already tried would catch more repeats, but it would need a copy or a hash of each store and would grow with the run. The fresh start is the one state that can be recognised with a single bool.

I do not want to return early for every input that sets nothing, because then nothing would check the fresh start itself. A function-local static records whether it has run. The first such input, the empty one included, goes through the full start and read-back, and later ones return 0 before the preferences are installed. At that point only the local store and clock have been built for the input, so there is nothing to uninstall or clear. I return 0 and not -1, because a driver other than libFuzzer may not expect -1.

Take the input "LEVEL" with no "=". Today it leaves the store empty and the game starts, however often such inputs come. With the change Fill returns false, so the game starts for the first one and the next returns at once. "@clock=2026-02-30T00:00:00" behaves the same way, since that date does not exist. "LEVEL=7" sets an int, Fill returns true, and the whole check runs every time, as it does now. A line such as "=" also counts as setting something, because it stores empty text under an empty key. An "@clock" line naming the default instant counts too; that costs a redundant run but skips nothing.

One thing is given up: a fresh start is no longer repeated after other inputs, so state that leaks between inputs through the shared loop or the game's statics is no longer probed by these particular inputs. Inputs that set something still run after one another and keep probing for it. A crash on a fresh start still reproduces alone, because a new process has not run one yet. The return value is 0 either way, so a test would have to count game starts: two inputs that set nothing should give one start, and "LEVEL=7" sent twice should give two. The comment at the top describes the game starting over each input, so it needs to mention the exception.

@@ -30,7 +30,9 @@
 // date stamps are saved as text). "@clock=ISO" sets the wall clock instead. The game
 // starts over it (its saved state, the heart displays, the login calendar
 // and the daily tasks' day, two frames) and reads back every ranged value;
-// whatever was saved, each must come back within its range.
+// whatever was saved, each must come back within its range. Inputs that set
+// nothing at all share one fresh start, so only the first of them in a
+// process runs the game.
 namespace {
 
 rr::PreferenceValue ValueOf(std::string_view text) {
@@ -49,8 +51,11 @@
     return std::string(text);
 }
 
-void Fill(rr::MemoryPreferenceStore& store, rr::ManualClock& clock, std::string_view input) {
-    ForEachLine(input, [&store, &clock](std::string_view line) {
+// Returns whether any line set a key or the clock; false leaves both as they
+// were given.
+bool Fill(rr::MemoryPreferenceStore& store, rr::ManualClock& clock, std::string_view input) {
+    bool anySet = false;
+    ForEachLine(input, [&store, &clock, &anySet](std::string_view line) {
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             return;
@@ -59,10 +64,13 @@
         const std::string_view value = line.substr(equals + 1);
         if (key != "@clock") {
             store.Set(key, ValueOf(value));
+            anySet = true;
         } else if (const auto now = rr::DateTime::ParseIso(value, rr::DateTimeKind::Utc)) {
             clock.SetUtc(*now);
+            anySet = true;
         }
     });
+    return anySet;
 }
 
 void Expect(bool holds, const char* what) {
@@ -129,7 +137,15 @@
     static rr::FrameLoop loop;
     rr::MemoryPreferenceStore store;
     rr::ManualClock clock(rr::DateTime(2026, 3, 14, 15, 9, 26, rr::DateTimeKind::Utc));
-    Fill(store, clock, std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!Fill(store, clock, std::string_view(reinterpret_cast<const char*>(data), size))) {
+        // An empty store at the default time, the same for every such input:
+        // starting the game is the slow part, so check it once per process.
+        static bool freshStartRun = false;
+        if (freshStartRun) {
+            return 0;
+        }
+        freshStartRun = true;
+    }
     rr::Preferences prefs(store);
     rr::Preferences::Install(&prefs);
     rr::WallClock::SetCurrent(&clock);
